The live fidelity tests can pass on a broken pose. When a model's world position is not a number, the comparison ignores it, so no error is counted. Such a position must fail the test. The rotation order test also reports only the order when it fails, while the other tests name the joint and the frame; it should name them too. Finally, the scene models with their own rotations are only ever streamed the clip once, forwards and without gaps. They should also be checked with skipped frames, a restart from the beginning and backwards playback, at the same tolerance.

The file's main claim is that each model stays within `tolerance` of the clip's own world positions, so the first thing I check is whether the comparison can miss a bad position. It can. In `streamAndCompare` the distance `e` replaces the worst one only when `e > worst.error`, and any comparison with a NaN is false. If one component of a model's position is NaN, `e` is NaN and the position is skipped without a trace.

The rotation order test has its own copy of the distance calculation and the same hole in another form. It keeps `worst = std::max(worst, ...)`, and `std::max(a, b)` returns `b` only if `a < b`. With `worst` at 0 and a NaN distance, the result is 0. A broken Euler decomposition is a plausible source of NaN, and that is exactly the arithmetic these tests exercise, so this is the wrong value to be blind to.

Take a model whose position comes back as (0, NaN, 0) while the clip expects (0, 0, 0). At present the distance is NaN, `worst.error` stays 0 and `EXPECT_LE(0, tolerance)` passes. With the new code the distance is turned into infinity, infinity is greater than 0, and the frame and joint are recorded. The expectation then compares infinity with `tolerance` and fails with the joint's name.

I choose infinity over storing the NaN itself. If `error` held a NaN, every later comparison against it would be false or, with the condition inverted, true, so the recorded joint would either stick by accident or be overwritten by the next good model. Infinity keeps the ordinary ordering: the first non-finite position stays recorded, because nothing is greater than it. An overflowed or infinite position takes the same path, since the check is `std::isfinite`.

The rule belongs in one place, so `Worst` gets an `add` member that computes the distance, applies the rule and keeps the largest value with its frame and joint. Patching both copies would be shorter, but the duplicate is also why the rotation order test reports less. It holds a bare `double`, so its failure says only "rotation order 2", and whoever reads it has to find the joint and the frame by hand. Once that test goes through `streamAndCompare`, both come for free, and `where()` words them the same way in every message.

That reuse needs `streamAndCompare` to accept which frames to send, because the rotation order test takes every 97th frame and the other two take them all. I pass a list of clip frame indexes, built by `framesEvery`. A start and a stride would cover the present uses, but not a reversed clip without signed arithmetic on `size_t`. With a list, the caller reverses it and the streaming loop does not change.

Frame ids can no longer be derived from the clip index once frames may come in any order. A reversed clip would send falling ids, and a second pass would repeat them. The comment in the rotation order test shows that distinct, rising ids are wanted there, so I keep a counter in the fixture that continues from one call to the next. For a whole clip on a fresh fixture this gives the ids sent today: clip frame 0 has id 1 and clip frame 1 has id 2.

In the rotation order test the numbers do change. Today order 2 with clip frame 97 is sent as 200098. With an id step of 97 the first frame sent has id 97, and if the clip has 150 frames, each order sends two of them, so the same frame is the sixth one sent and has id 582. What matters is preserved: ids rise across all the orders, and consecutive ids within an order still differ by 97, as they would if the frames in between had been lost.

There is one small difference when a frame does not arrive. The rotation order test now stops with `ASSERT_TRUE`, whereas the shared loop records a failure and leaves that run, so the remaining orders are still tried. The test fails either way. Since the id no longer tells which clip frame was meant, that message now gives the clip frame as well as the id.

The missing playback cases concern the models with pre-rotations, post-rotations and mixed rotation orders. Today they see the clip once, in order, with small steps between neighbouring frames. The rotation order test does jump by 97 frames and starts over for each order, but it clears the rotation values before each order, so the jump from the end of the clip back to its start never happens with the old values in place. The device probably chooses Euler angles with regard to the previous ones, and that choice is where a large jump or a reversed direction could go wrong.

The new test therefore streams every seventh frame with ids seven apart, then the same frames again from the start, then the same frames backwards. Nothing is cleared in between, so each pass starts from the values left by the previous one. The expected positions depend only on the clip frame, because `bvh::WorldPositions` is called with its index. The same tolerance therefore applies without any allowance. Each pass has its own expectation, so a failure says which kind of playback broke.

Both tests of bound models need the same setup: import, rotations, selection, attachment and the check that each joint is bound to its model. I make that a fixture function taking the prefix, and the present test keeps its name and its "Char:" models. The function contains fatal assertions, which end only the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The new test uses its own prefix, "Skip:", so that looking its models up by name cannot pick up any named "Char:".

The NaN rule deserves a check that does not depend on the device misbehaving. A small test feeds `Worst` a position at (3, 4, 0) against the origin and expects 5. It then adds a NaN position for a joint called "Lost" at frame 6, followed by a finite one 1000 units away. The error must be infinite and `where()` must still name "Lost" at frame 6. This pins both halves of the rule: a NaN counts, and a later large but finite distance does not hide it.

Two limits stay as they are. The tests still compare positions only, so a wrong rotation that moves no joint goes unnoticed, and a missing model is still reported once and then skipped in the comparison. The includes also need attention: the new code uses `std::reverse`, `std::numeric_limits` and `std::vector` directly, so `<algorithm>`, `<limits>` and `<vector>` join the standard headers. The extra streaming adds about three sevenths of a clip's frames, which seems a fair price for the three passes.

@@ -1,12 +1,16 @@
 // Live fidelity: a real motion clip streamed over loopback drives scene models
 // that stay on the clip's own world positions, frame by frame, for a created
 // skeleton and for scene models bound by name whose pre-rotations,
-// post-rotations and rotation orders differ from the stream's.
+// post-rotations and rotation orders differ from the stream's. The bound models
+// also get the clip with frames skipped, from its start again and backwards.
 #include <fbsdk/host.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "apps/server/clip_description.h"
 #include "bvh/bvh.h"
@@ -31,10 +35,28 @@
     return path.c_str();
 }
 
+// The largest distance between a model and the clip, and where it occurred.
 struct Worst {
     double error = 0;
     size_t frame = 0;
     std::string joint;
+
+    // Records the distance from p to expected if it is the largest so far. A distance that is not
+    // finite counts as infinite: a NaN compares false with everything and would go unnoticed.
+    void add(const FBVector3d& p, const bvh::Vec3& expected, size_t f, const std::string& name) {
+        double e = std::sqrt(std::pow(p[0] - expected.x, 2) + std::pow(p[1] - expected.y, 2) +
+                             std::pow(p[2] - expected.z, 2));
+        if (!std::isfinite(e)) {
+            e = std::numeric_limits<double>::infinity();
+        }
+        if (e > error) {
+            error = e;
+            frame = f;
+            joint = name;
+        }
+    }
+
+    std::string where() const { return "joint " + joint + " at frame " + std::to_string(frame); }
 };
 
 class LiveFidelity : public testing::Test {
@@ -57,9 +79,24 @@
         ASSERT_GT(tolerance, 0);
     }
 
-    // Streams every frame; after each, evaluates and compares the world position
-    // of the model named model_prefix + joint name with the clip's.
-    Worst streamAndCompare(const std::string& model_prefix) {
+    // Imports the clip's skeleton as models named prefix + joint name, gives them rotations of
+    // their own and binds them to the device. Call it through ASSERT_NO_FATAL_FAILURE.
+    void bindModelsWithTheirOwnRotations(const char* prefix);
+
+    // The indexes of every step-th frame of the clip, starting with frame 0.
+    std::vector<size_t> framesEvery(size_t step) const {
+        std::vector<size_t> frames;
+        for (size_t f = 0; f < clip.frameCount(); f += step) {
+            frames.push_back(f);
+        }
+        return frames;
+    }
+
+    // Streams the clip's frames with these indexes in the order given, their ids id_step apart;
+    // after each, evaluates and compares the world position of the model named
+    // model_prefix + joint name with the clip's.
+    Worst streamAndCompare(const std::string& model_prefix, const std::vector<size_t>& frames,
+                           int id_step = 1) {
         std::vector<FBModel*> models;
         for (const bvh::Joint& j : clip.joints) {
             FBModel* m = FBHostFindModel((model_prefix + j.name).c_str());
@@ -69,12 +106,13 @@
             models.push_back(m);
         }
         Worst worst;
-        for (size_t f = 0; f < clip.frameCount(); ++f) {
-            // Frame ids start at 1, so clip frame 0 is sent as id 1.
-            int id = static_cast<int>(f) + 1;
+        for (size_t f : frames) {
+            // Ids continue from the previous call, so they rise whatever order the frames are in.
+            last_id += id_step;
+            int id = last_id;
             const std::vector<double>& frame = clip.frames[f];
             if (!h.sendFrame(id, std::vector<float>(frame.begin(), frame.end()))) {
-                ADD_FAILURE() << "frame " << id << " did not arrive";
+                ADD_FAILURE() << "frame id " << id << " (clip frame " << f << ") did not arrive";
                 break;
             }
             // sendFrame() only waits until the device has read the frame; the models are evaluated
@@ -85,15 +123,7 @@
                 if (models[j] == nullptr) {
                     continue;
                 }
-                FBVector3d p = FBHostWorldPosition(models[j]);
-                double e = std::sqrt(std::pow(p[0] - expected[j].x, 2) +
-                                     std::pow(p[1] - expected[j].y, 2) +
-                                     std::pow(p[2] - expected[j].z, 2));
-                if (e > worst.error) {
-                    worst.error = e;
-                    worst.frame = f;
-                    worst.joint = clip.joints[j].name;
-                }
+                worst.add(FBHostWorldPosition(models[j]), expected[j], f, clip.joints[j].name);
             }
         }
         return worst;
@@ -103,6 +133,7 @@
     DeviceHarness h;
     KVRNDevice* dev = nullptr;
     double tolerance = 0;
+    int last_id = 0;  // id of the frame sent last; 0 before the first
 };
 
 }  // namespace
@@ -110,15 +141,26 @@
 TEST_F(LiveFidelity, CreatedSkeletonFollowsTheClip) {
     dev->createCharModel(0);
     ASSERT_NE(FBHostFindModel("MT1:Hips"), nullptr);
-    Worst w = streamAndCompare("MT1:");
-    EXPECT_LE(w.error, tolerance) << "joint " << w.joint << " at frame " << w.frame;
+    Worst w = streamAndCompare("MT1:", framesEvery(1));
+    EXPECT_LE(w.error, tolerance) << w.where();
     RecordProperty("max_error", std::to_string(w.error));
 }
 
-TEST_F(LiveFidelity, BoundSceneModelsWithTheirOwnRotationsFollowTheClip) {
+TEST(WorstTest, CountsAPositionThatIsNotANumberAsInfinitelyFar) {
+    Worst w;
+    w.add(FBVector3d(3, 4, 0), bvh::Vec3{}, 5, "Near");
+    EXPECT_DOUBLE_EQ(w.error, 5.0);
+    w.add(FBVector3d(0, std::numeric_limits<double>::quiet_NaN(), 0), bvh::Vec3{}, 6, "Lost");
+    // A finite distance, however large, must not hide it.
+    w.add(FBVector3d(1000, 0, 0), bvh::Vec3{}, 7, "Far");
+    EXPECT_TRUE(std::isinf(w.error));
+    EXPECT_EQ(w.where(), "joint Lost at frame 6");
+}
+
+void LiveFidelity::bindModelsWithTheirOwnRotations(const char* prefix) {
     FBBvhImport imported;
     std::string error;
-    ASSERT_TRUE(FBHostImportBvh(ClipPath(), "Char:", false, &imported, &error)) << error;
+    ASSERT_TRUE(FBHostImportBvh(ClipPath(), prefix, false, &imported, &error)) << error;
     ASSERT_EQ(imported.models.size(), clip.joints.size());
     // Every model gets a pre-rotation and one of the six rotation orders, and the
     // leaves a post-rotation: the device must take all of them into account.
@@ -142,8 +184,26 @@
         // position error.
         ASSERT_EQ(dev->TEST_jointInfos()[i].model, imported.models[i]) << clip.joints[i].name;
     }
-    Worst w = streamAndCompare("Char:");
-    EXPECT_LE(w.error, tolerance) << "joint " << w.joint << " at frame " << w.frame;
+}
+
+TEST_F(LiveFidelity, BoundSceneModelsFollowSkippedRestartedAndReversedFrames) {
+    ASSERT_NO_FATAL_FAILURE(bindModelsWithTheirOwnRotations("Skip:"));
+    // The ids skip as many numbers as the frames do, as when the frames between are lost. Each
+    // pass starts from the rotation values that the one before has left.
+    std::vector<size_t> frames = framesEvery(7);
+    Worst w = streamAndCompare("Skip:", frames, 7);
+    EXPECT_LE(w.error, tolerance) << "skipping frames, " << w.where();
+    w = streamAndCompare("Skip:", frames, 7);
+    EXPECT_LE(w.error, tolerance) << "from the start again, " << w.where();
+    std::reverse(frames.begin(), frames.end());
+    w = streamAndCompare("Skip:", frames, 7);
+    EXPECT_LE(w.error, tolerance) << "backwards, " << w.where();
+}
+
+TEST_F(LiveFidelity, BoundSceneModelsWithTheirOwnRotationsFollowTheClip) {
+    ASSERT_NO_FATAL_FAILURE(bindModelsWithTheirOwnRotations("Char:"));
+    Worst w = streamAndCompare("Char:", framesEvery(1));
+    EXPECT_LE(w.error, tolerance) << w.where();
     RecordProperty("max_error", std::to_string(w.error));
 }
 
@@ -166,24 +226,9 @@
         // meanwhile, so that each order starts afresh.
         dev->TEST_clearRotationValues();
         dev->unlock(false);
-        double worst = 0;
         // Takes frames 0, 97, 194 and so on; SetUp() requires more than 100 frames, so each order
         // sees at least two.
-        for (size_t f = 0; f < clip.frameCount(); f += 97) {
-            const std::vector<double>& frame = clip.frames[f];
-            // Keeps ids distinct and rising across the orders while the clip has fewer than 100000
-            // frames: order 2, frame 97 is sent as id 200098.
-            int id = order * 100000 + static_cast<int>(f) + 1;
-            ASSERT_TRUE(h.sendFrame(id, std::vector<float>(frame.begin(), frame.end())));
-            h.evaluate();
-            std::vector<bvh::Vec3> expected = bvh::WorldPositions(clip, f);
-            for (size_t j = 0; j < imported.models.size(); ++j) {
-                FBVector3d p = FBHostWorldPosition(imported.models[j]);
-                worst = std::max(worst, std::sqrt(std::pow(p[0] - expected[j].x, 2) +
-                                                  std::pow(p[1] - expected[j].y, 2) +
-                                                  std::pow(p[2] - expected[j].z, 2)));
-            }
-        }
-        EXPECT_LE(worst, tolerance) << "rotation order " << order;
-    }
-}
+        Worst w = streamAndCompare("Ord:", framesEvery(97), 97);
+        EXPECT_LE(w.error, tolerance) << "rotation order " << order << ", " << w.where();
+    }
+}
